A running optimisation's status gives evaluations, best merit and fraction, but not how long the search has run or roughly how long it still needs. A job that has been told to stop but has not ended yet also looks like any other running job. Running answers should include `seconds`, `secondsLeft` (null when no sensible estimate exists) and `stopping`, so that a client can show both.

For a running job, `StateJson` builds an object with `state`, `evaluations`, `best` and `fraction`, and nothing else. `SearchProgress` also has a `seconds` member, which `StateJson` receives in `p` and drops. A client that wants to show the time left has to time the job itself, and it cannot do that properly if it starts polling a job that is already under way. The second gap is in `Cancel`: it sets `job->stop` and waits up to `wait`, and if the job has not ended by then, it answers a plain running state. The same holds for `Status` once `stop` is set, whether by `Cancel` or by the watcher.

I add three keys to the running answer. `seconds` is `p.seconds` as the search last published it. `secondsLeft` extends the pace so far over the rest of the budget, so it is the elapsed seconds times (1 - fraction) / fraction. `stopping` is the value of `job->stop`. I keep `state` as "running" and do not introduce a "stopping" state, because the job's thread really is still running and existing clients probably compare that string. Both callers already hold the job's mutex, so passing the flag into `StateJson` as a plain bool is enough.

The estimate needs care at both ends. At fraction 0 the division is undefined, and just above 0 the result swings wildly, so below a fraction of 0.05 `secondsLeft` is null. When the job is stopping, the pace says nothing about when it ends, so it is null there too. At fraction 1 it is 0, although `RunOptimize` still confirms the start and the result at full size after the search. The figure therefore covers the search only, and the comment says so. I take it that `seconds` and `fractionDone` count from the same moment, also in a coarse-to-fine search; that still has to be checked in the search itself.

Take a job with `seconds` 20 and `fractionDone` 0.25. Today `Status` answers a fraction of 0.25 and no time at all. With the change it also answers `seconds` 20, `secondsLeft` 60 and `stopping` false. If `Cancel` is called on that job and the wait runs out with the same progress, today's answer is identical to the one before the cancel. Afterwards it has `stopping` true and `secondsLeft` null. With `seconds` 3 and `fractionDone` 0.02, `secondsLeft` is null as well.

Finished answers still come from the stored `result` plus `state`, so they gain none of these keys. `stopping` also does not promise a "cancelled" end, since a search may complete just as the flag is set. A test should start a long search, cancel it with a wait of zero and, if the answer is still running, expect `stopping` true and a null `secondsLeft`. It should also check that a fresh job reports `stopping` false and that a finished one lacks the three keys.

@@ -175,13 +175,31 @@
 
 namespace {
 
-nlohmann::json StateJson(JobState state, const optimize::SearchProgress& p, const nlohmann::json& result) {
+// Below this fraction of the budget the pace so far says too little about the rest.
+constexpr double kMinFractionForEstimate = 0.05;
+
+// The seconds the search still needs if it keeps its pace: 20 s at a fraction of 0.25 give 60 s.
+// Covers the search only, not the confirmation at full size that follows it.
+std::optional<double> SecondsLeft(double seconds, double fraction) {
+    if (fraction < kMinFractionForEstimate) return std::nullopt;
+    return seconds * (1.0 - fraction) / fraction;
+}
+
+// `stopping` tells that a running job has been told to stop; a finished job's answer ignores it.
+nlohmann::json StateJson(JobState state, bool stopping, const optimize::SearchProgress& p,
+                         const nlohmann::json& result) {
     if (state == JobState::Running) {
+        const double fraction = std::clamp(p.fractionDone, 0.0, 1.0);
+        // A stopping job ends well before its budget does, so its pace gives no estimate.
+        const std::optional<double> left = stopping ? std::nullopt : SecondsLeft(p.seconds, fraction);
         return nlohmann::json{
             {"state", "running"},
+            {"stopping", stopping},
             {"evaluations", p.evaluations},
             {"best", p.bestMerit ? nlohmann::json(*p.bestMerit) : nlohmann::json(nullptr)},
-            {"fraction", std::clamp(p.fractionDone, 0.0, 1.0)},
+            {"fraction", fraction},
+            {"seconds", p.seconds},
+            {"secondsLeft", left ? nlohmann::json(*left) : nlohmann::json(nullptr)},
         };
     }
     nlohmann::json json = result;
@@ -198,7 +216,7 @@
     const std::lock_guard jobLock(job->mutex);
     // This stamp is what keeps the watcher from stopping a job that is being polled.
     job->lastAsked = Clock::now();
-    return StateJson(job->state, job->progress, job->result);
+    return StateJson(job->state, job->stop.load(), job->progress, job->result);
 }
 
 std::optional<nlohmann::json> OptimizeJobs::Cancel(const std::string& id, std::chrono::milliseconds wait) {
@@ -212,7 +230,7 @@
         // state as it stands, possibly still running.
         job->ended.wait_for(jobLock, wait, [&job] { return job->state != JobState::Running; });
     }
-    return StateJson(job->state, job->progress, job->result);
+    return StateJson(job->state, job->stop.load(), job->progress, job->result);
 }
 
 }  // namespace cutting::host::serve
